The diagnostic log tests leave several documented promises unchecked. The time stamp is matched only by shape, so a wrong hour or lost zero padding in the milliseconds would pass. Nothing checks that the marker is looked for at the first call rather than at construction, or that `message()` can be that first call. The default marker path without `QX_DIAG_DIR` is not compared. `diagOrHook` and `diagLogHook`, which carry the video downloader's lines, have no tests. Please cover these, including a failing writer, without depending on the machine's time zone or leaving the hook changed.

The comment at the top of the test file says what is checked without a log file: the default paths and the escaping function. `DiagLog.h` promises more than that. It documents `isoLocal`, a state called `untested`, and `diagOrHook` together with the process-wide slot `diagLogHook`. I want the tests to hold those promises as well, because a diagnostic log is mostly read when something else has already gone wrong, and a wrong time or a missing line misleads at the worst moment.

The time stamp is the clearest gap. The first test matches `got[0]` against a regular expression that accepts any digits for the date and time and fixes only `.123`. The fixed clock returns 1'780'000'000'123, which is 2026-05-28T20:26:40.123 in UTC. On a machine two hours ahead, the correct local stamp is 2026-05-28T22:26:40.123. If the log wrote the UTC hour there, the regular expression would still match, although the header promises local time.

The same clock value also hides the padding of the milliseconds. 123 has three digits whether or not the code pads. For an input of 1'780'000'000'005 the stamp has to end in `.005`, while a formatter without padding would end it in `.5`. The present fixed clock can never tell the two apart, so I need inputs with one and two significant digits, and I add 0 and 999 as the two ends of the range.

I keep the regular expression, since it still describes the shape of a line, and I add an exact comparison of `got[0]` with `isoLocal(kFixedMs)` followed by ` MAIN:main-start`. That ties the line on disk to the public formatting function. A separate test then ties that function to the C library, so the two checks together pin the complete first line.

The expected value must not depend on where the test runs. One way is to set `TZ` inside the test and write literal strings. That would change the environment for the whole process, and it assumes that the program takes its zone from that variable, which is probably so but not promised by the header. Instead, `localSeconds` calls `localtime_r` and `strftime` in whatever zone is current. The price is that on a machine running in UTC the check cannot distinguish local time from UTC. I accept that, because the check is correct everywhere and has full strength wherever the zone differs from UTC.

Daylight saving time deserves one extra input. 1'780'000'000 seconds falls in late May, and 1'795'724'800 is exactly 182 days later, in late November. In a zone with daylight saving time these two usually have different offsets, so a formatter that applies one fixed offset to both would fail on one of them. Running the five millisecond values at both seconds costs only a nested loop. I also check the step from 999 milliseconds to the next full second, where the fraction has to return to `.000` and the seconds have to advance.

The next gap is the moment at which the marker is looked for. The header says that the marker decides if it existed at the first line, and `State::untested` exists for the time before that. A constructor that looked for the marker eagerly would break this promise for a marker made between construction and the first line. The new test constructs the log first, expects `untested` and no log file, then makes the marker and expects the state `on` after the first call.

I make that first call `message()` rather than `line()`. Both are public ways to write, and the header gives them different formats: `line()` puts `MAIN:` before its text and `message()` does not. With the fixed clock, `message("browser up")` followed by `line("main-start")` should give two lines with the same stamp, and only the second carries the prefix. The second block of that test covers the opposite answer: without a marker, `message()` settles the state to `off`, and a marker made afterwards does not let a later `line()` write anything.

The default path test has a small asymmetry. After `unsetenv` it compares `defaultLogPath()` with `/tmp/quorvex_diag.log`, but it does not ask for the marker path again. If only the marker lost its `/tmp` default, a user who puts the marker in `/tmp` would get no log, and this test would still pass. One more comparison with `/tmp/qx_diag_on.txt` closes that.

`diagOrHook` is the larger addition. The header says that it writes to the given function, or to `diagLogHook` when that function is empty, and the video downloader writes its diagnostic lines through that slot. I record what each side receives in two vectors. With the slot empty and no writer, the line must simply disappear, because this is the ordinary state before the entry fills the slot. With both present, only the given writer may receive the line, otherwise it would be recorded twice.

A failing writer has to stay inside the function. `diagOrHook` is declared `noexcept`, so an escaping exception would end the process and `EXPECT_NO_THROW` would never get a chance to report it. For that reason I call it plainly and say so in a comment. When the given writer throws, I also expect the slot to receive nothing, since the header names an empty writer as the only reason to use the slot. The following line must still arrive, which shows that one failure has no lasting effect. The same failure is then repeated with the throwing function in the slot itself.

Because `diagLogHook` is a global variable, a test that fills it with a lambda over local vectors would leave dangling references behind. `HookSlot` therefore swaps the current value out in its constructor, which leaves the slot empty, and swaps it back in its destructor. I prefer `swap` to copying because it cannot throw, which matters in a destructor. It also runs when an assertion leaves the test early, which a manual reset at the end of the test body would not do.

I do not call `_bdiag`, even though it is what normally fills the slot. It writes through a process-wide log over the default paths, so its result would depend on whether a marker happens to exist on the machine, and its answer would be settled for the rest of the run. A `DiagLog` in a temporary folder, connected to the slot by a lambda, exercises the same route safely. A line of `vd fetch` handed to `diagOrHook` without a writer must end up on disk as the fixed stamp followed by ` MAIN:vd fetch`.

The rest is support for these cases. The clock value becomes the constant `kFixedMs`, so that `fixedNow` and the expected stamps cannot drift apart. The headers for the types and functions in use are included directly. The opening comment has to mention the time format and the hook, because its list of things checked without a log file would otherwise be incomplete. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log on a POSIX system by writing to real files and reading them back.
  * Tests that log make a temporary folder, pass its marker and log paths to a DiagLog with a fixed
  * clock, and compare the lines on disk. Order matters there: whether the marker exists is settled
- * by the first line at the latest, so it must be made before that call. The default paths and the
- * escaping function are checked directly, without a log file.
+ * by the first line at the latest, so it must be made before that call. The default paths, the time
+ * format and the escaping function are checked directly, without a log file. diagLogHook belongs to
+ * the whole process, so a test that fills it holds a HookSlot, which puts the old value back.
  */
 #include "app/core/startup/DiagLog.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,9 +54,30 @@
     return out;
 }
 
+constexpr std::int64_t kFixedMs = 1'780'000'000'123;
+
 qx::DiagLog::NowMs fixedNow() {
-    return [] { return std::int64_t(1'780'000'000'123); };
-}
+    return [] { return kFixedMs; };
+}
+
+// The expected local time down to the seconds. It comes from the C library in the current zone, so
+// the tests hold wherever they run.
+std::string localSeconds(std::int64_t epochSeconds) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm parts{};
+    ::localtime_r(&t, &parts);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// Empties diagLogHook for one test and restores it afterwards; swap cannot throw, so it is safe in
+// the destructor.
+struct HookSlot {
+    std::function<void(const std::string&)> before;
+    HookSlot() { qx::diagLogHook.swap(before); }
+    ~HookSlot() { qx::diagLogHook.swap(before); }
+};
 
 }  // namespace
 
@@ -66,6 +94,7 @@
         // The date and time are left open and only the milliseconds are pinned: 1'780'000'000'123
         // modulo 1000 is 123.
         EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123 MAIN:main-start)"))) << got[0];
+        EXPECT_EQ(got[0], qx::DiagLog::isoLocal(kFixedMs) + " MAIN:main-start");
         EXPECT_EQ(got[1].substr(got[1].find(' ')), " MAIN:vd fetch");
         EXPECT_EQ(log.state(), qx::DiagLog::State::on);
     }
@@ -77,6 +106,33 @@
         log.line("before-windesktop");
         EXPECT_FALSE(fs::exists(f.log()));
         EXPECT_EQ(log.state(), qx::DiagLog::State::off);
+    }
+}
+
+// The marker is looked for at the first call, not at construction, and message() counts as that
+// first call just as line() does.
+TEST(DiagLog, AMessageCanBeTheFirstCallThatLooksForTheMarker) {
+    {
+        Folder f;
+        qx::DiagLog log(f.marker(), f.log(), fixedNow());
+        EXPECT_EQ(log.state(), qx::DiagLog::State::untested);
+        EXPECT_FALSE(fs::exists(f.log()));
+        std::ofstream(f.marker()) << "";  // after the constructor, yet in time
+        log.message("browser up");
+        EXPECT_EQ(log.state(), qx::DiagLog::State::on);
+        log.line("main-start");
+        const std::string stamp = qx::DiagLog::isoLocal(kFixedMs);
+        EXPECT_EQ(lines(f.log()),
+                  (std::vector<std::string>{stamp + " browser up", stamp + " MAIN:main-start"}));
+    }
+    {
+        Folder f;
+        qx::DiagLog log(f.marker(), f.log(), fixedNow());
+        log.message("browser up");
+        EXPECT_EQ(log.state(), qx::DiagLog::State::off);
+        std::ofstream(f.marker()) << "";  // made too late for this run
+        log.line("main-start");
+        EXPECT_FALSE(fs::exists(f.log()));
     }
 }
 
@@ -95,6 +151,21 @@
     EXPECT_NO_THROW(broken.line("x"));
     qx::DiagLog failingClock(f.marker(), f.log(), [] () -> std::int64_t { throw std::runtime_error("clock"); });
     EXPECT_NO_THROW(failingClock.line("x"));
+}
+
+TEST(DiagLog, IsoLocalIsLocalTimeWithThreeDigitMilliseconds) {
+    struct Case {
+        std::int64_t ms;
+        std::string fraction;
+    } cases[] = {{0, ".000"}, {5, ".005"}, {45, ".045"}, {123, ".123"}, {999, ".999"}};
+    // Late May and, 182 days on, late November: a zone with summer time has two offsets here.
+    const std::int64_t seconds[] = {1'780'000'000, 1'795'724'800};
+    for (const std::int64_t s : seconds) {
+        for (const auto& c : cases)
+            EXPECT_EQ(qx::DiagLog::isoLocal(s * 1000 + c.ms), localSeconds(s) + c.fraction);
+        // One millisecond after .999 the next second begins.
+        EXPECT_EQ(qx::DiagLog::isoLocal(s * 1000 + 1000), localSeconds(s + 1) + ".000");
+    }
 }
 
 TEST(DiagLog, ALinkInPlaceOfTheLogMeansNoLogging) {
@@ -121,6 +192,7 @@
     EXPECT_EQ(qx::DiagLog::defaultMarkerPath(), "/var/tmp/qx/qx_diag_on.txt");
     EXPECT_EQ(qx::DiagLog::defaultLogPath(), "/var/tmp/qx/quorvex_diag.log");
     ::unsetenv("QX_DIAG_DIR");
+    EXPECT_EQ(qx::DiagLog::defaultMarkerPath(), "/tmp/qx_diag_on.txt");
     EXPECT_EQ(qx::DiagLog::defaultLogPath(), "/tmp/quorvex_diag.log");
 }
 
@@ -154,3 +226,48 @@
     };
     for (const auto& c : cases) EXPECT_EQ(qx::escapeControls(c.in), c.out) << c.out;
 }
+
+TEST(DiagLog, DiagOrHookUsesTheHookOnlyWithoutAWriter) {
+    std::vector<std::string> given, hooked;
+    HookSlot slot;
+    const auto writer = [&](const std::string& l) { given.push_back(l); };
+
+    // The hook is empty until the entry fills it; a line without a writer is dropped then.
+    qx::diagOrHook({}, "nobody listens");
+    qx::diagOrHook(writer, "writer alone");
+
+    qx::diagLogHook = [&](const std::string& l) { hooked.push_back(l); };
+    qx::diagOrHook(writer, "both");
+    qx::diagOrHook({}, "hook alone");
+
+    EXPECT_EQ(given, (std::vector<std::string>{"writer alone", "both"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"hook alone"}));
+}
+
+// diagOrHook is noexcept: an exception that got out would end the test run, so plain calls are
+// the check and EXPECT_NO_THROW would add nothing.
+TEST(DiagLog, DiagOrHookKeepsAFailingWriterInside) {
+    std::vector<std::string> hooked;
+    HookSlot slot;
+    const auto failing = [](const std::string&) { throw std::runtime_error("writer"); };
+
+    qx::diagLogHook = [&](const std::string& l) { hooked.push_back(l); };
+    qx::diagOrHook(failing, "lost");
+    EXPECT_TRUE(hooked.empty());  // the hook stands in for an empty writer, not for a failing one
+    qx::diagOrHook({}, "next");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"next"}));
+
+    qx::diagLogHook = failing;
+    qx::diagOrHook({}, "lost too");
+}
+
+TEST(DiagLog, ALineThroughTheHookReachesTheLog) {
+    Folder f;
+    std::ofstream(f.marker()) << "";
+    qx::DiagLog log(f.marker(), f.log(), fixedNow());
+    HookSlot slot;
+    qx::diagLogHook = [&log](const std::string& step) { log.line(step); };
+    qx::diagOrHook({}, "vd fetch");
+    EXPECT_EQ(lines(f.log()),
+              (std::vector<std::string>{qx::DiagLog::isoLocal(kFixedMs) + " MAIN:vd fetch"}));
+}
